The rack chain tests claim to check the order of modules after an edit, but several look at only part of it. Removal is judged by two neighbouring entries, a limited move by the last entry, and the move and swap table by its first four entries plus the length. An operation that duplicates, loses or misplaces a module elsewhere would still pass. These tests should judge the complete order, including after refused calls, and should cover moves, swaps and removals across the whole default chain. Chain equality should also notice a difference in the last live entry.

The weakness is in what the tests compare, not in the operations themselves. `chain_of` already gives a vector of the live slots, so a full comparison costs one line. Yet the checks after an edit mostly pick out single entries or a length. A wrong order in the entries nobody reads is then reported as success, and that matters because the order is the main result of these calls.

The removal test shows it well. It takes out Comp, then reads `chain[3]` and `chain[4]`, expecting Deharsh and Preamp. Suppose the removal moved only Preamp down one place and shortened the length to 15. The chain would hold Preamp at index 4 and again at index 5, and Limiter would be lost from the end. Both index checks would pass. Compared with the default order minus Comp, index 5 has to be Eq, so the same fault fails.

The limited move has the same gap. After moving Gate to position 99, the only check on the order is that `chain_of(rack).back()` is Gate. A faulty move that merely wrote Gate over the last slot would leave Gate at the front as well and drop Limiter, and the test would accept it. The complete expected order starts with Pitch, runs to Limiter and ends with Gate, so the copied Gate at index 0 is caught. It also avoids calling `back()` on a chain that could be empty after a serious fault.

The table loop compares `chain.begin()` to `chain.begin() + 4` with `c.head`, and the length check comes only after that. The length says nothing about which kinds stand past the fourth entry. Worse, if an operation left fewer than four entries, the range would run past the end of the vector before the size check could report anything. Comparing two complete vectors removes both problems, since vector equality looks at the sizes itself.

For the expected values I want small builders from the known numbering rather than long lists repeated in each test. `base_chain_with` already builds kinds 0 to 15 in a loop and inserts one kind. I pull that loop out into `base_chain` and add `base_chain_without`, which erases one kind. Removal needs exactly that second form, and a move is that form with the kind inserted again at its target. `std::erase` for vectors comes with `<vector>` in C++20, which the rack headers already require through `std::span`.

I could instead take the expected order from `chain_of(rack_default())`. I prefer the explicit numbering, because then the expected side does not depend on the rack code under test, and a fault in the default chain cannot appear on both sides of a comparison. The header describes the fresh rack as having base kinds 0 to 15 in the chain, so both agree today.

In the table loop I keep `c.head` as it is and append kinds 4 to 15 to it. The rows stay short and readable that way, and writing sixteen kinds in every row would hide the four that matter. This assumes that the rows reorder only the first four kinds. That is probably their intent, since four entries is all that the present comparison reads, and a row that broke the assumption would fail at once.

The table is still a sample, so I add a test that goes over every pair of places in the default chain. For each pair it moves the kind at `from` to `to`, and separately swaps the kinds at the two places. For example, moving Limiter from 15 to 0 has to give Limiter, then Gate through Reverb. When `from` equals `to`, both calls have to return false and leave the order alone. That is 256 pairs on a small fixed-size value, so the cost is negligible.

Removal gets a similar loop over the base kinds, because the first and last places are where shifting code most easily goes wrong. Removing Gate has to shift everything, and removing Limiter has to shift nothing and only shorten the chain. I also compare the order again after the two refused removals, of Comp a second time and of DynamicEq. The header says that an operation that cannot apply changes nothing, and so far only the return value is checked there.

The full-chain test checks lengths but not where the five optional kinds landed together. The header states the anchors: DynamicEq after Eq, Expander after Gate, AcousticRoom after Reverb, StereoDetune after Doubler. ResonanceSuppressor has none, so it is appended and stays last when StereoDetune goes in further forward. I write that order of 21 kinds out by hand, since a builder would just restate the placement rule. The same list then confirms that adding Radio again leaves the chain alone, and the fresh rack has to keep the base order after refusing kind 21.

Adding Expander without Gate needs the same treatment. The present checks fix Pitch at the front and Expander at the back, with 14 unchecked entries between them. I keep those checks, because they state the point of the test directly, and add the complete order. The move loop loses its separate size check, but vector equality includes it, so nothing is checked less strictly than before.

Finally, the equality query is tested with a swap of Eq and Comp, which differ from the default well before the end of the chain. A comparison that stopped one entry early would still call those racks different, and so pass. I add a rack whose `chain[15]` is DynamicEq while the length stays 16. The header promises the same entries up to the capped length, so it has to compare unequal. No production code changes, and every new expectation follows from the documented behaviour of these functions.

@@ -24,12 +24,26 @@
     return {slots.begin(), slots.end()};
 }
 
+// The default chain, kinds 0 to 15 in order, built without the rack code so that an expected list
+// never depends on what is being tested.
+std::vector<K> base_chain() {
+    std::vector<K> chain;
+    for (int k = 0; k < 16; ++k) chain.push_back(static_cast<K>(k));
+    return chain;
+}
+
+// The default chain with one kind taken out and the gap closed.
+std::vector<K> base_chain_without(K kind) {
+    std::vector<K> chain = base_chain();
+    std::erase(chain, kind);
+    return chain;
+}
+
 // Builds the default chain with one kind inserted, where position is the index that the kind ends
 // up at. Position 7 puts it straight after Eq, which is kind 6; 16 appends it. A position above 16
 // would be past the end of the vector.
 std::vector<K> base_chain_with(K kind, std::size_t position) {
-    std::vector<K> chain;
-    for (int k = 0; k < 16; ++k) chain.push_back(static_cast<K>(k));
+    std::vector<K> chain = base_chain();
     chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(position), kind);
     return chain;
 }
@@ -67,6 +81,10 @@
     ASSERT_EQ(chain.size(), 16u);
     EXPECT_EQ(chain.front(), K::Pitch);
     EXPECT_EQ(chain.back(), K::Expander);
+    // The base kinds between them keep their order.
+    std::vector<K> expected = base_chain_without(K::Gate);
+    expected.push_back(K::Expander);
+    EXPECT_EQ(chain, expected);
 }
 
 TEST(RackChainAdd, AKindAlreadyInTheChainIsSwitchedOnInPlace) {
@@ -85,13 +103,22 @@
     for (int k = 16; k < 21; ++k) ASSERT_TRUE(rack_chain_add(rack, static_cast<K>(k)));
     EXPECT_EQ(rack_chain_length(rack), 21u);
     EXPECT_EQ(rack_kinds_not_in_chain(rack).count, 0u);
+    // Four of them stand right after their anchors; ResonanceSuppressor has none and stays last.
+    const std::vector<K> full = {
+        K::Gate,    K::Expander,  K::Pitch,   K::Deesser,      K::Deharsh, K::Comp,   K::Preamp,
+        K::Eq,      K::DynamicEq, K::Exciter, K::Formant,      K::Harmonizer, K::Doubler, K::StereoDetune,
+        K::Chorus,  K::Radio,     K::Delay,   K::Reverb,       K::AcousticRoom, K::Limiter, K::ResonanceSuppressor,
+    };
+    EXPECT_EQ(chain_of(rack), full);
     EXPECT_FALSE(rack_chain_add(rack, K::Radio));
     EXPECT_EQ(rack_chain_length(rack), 21u);
+    EXPECT_EQ(chain_of(rack), full);
     RackState fresh = rack_default();
     // 21 is the first value past the last kind. The fresh rack still has five free places, so the
     // refusal comes from the kind and not from a full chain.
     EXPECT_FALSE(rack_chain_add(fresh, static_cast<K>(21)));
     EXPECT_EQ(rack_chain_length(fresh), 16u);
+    EXPECT_EQ(chain_of(fresh), base_chain());
 }
 
 TEST(RackChainRemove, ClosesTheGapAndSwitchesTheModuleOff) {
@@ -103,11 +130,20 @@
     // close the gap.
     EXPECT_EQ(chain[3], K::Deharsh);
     EXPECT_EQ(chain[4], K::Preamp);
+    EXPECT_EQ(chain, base_chain_without(K::Comp));
     EXPECT_EQ(rack_module_enabled(rack, K::Comp), 0);
     // Removing a kind that is not in the chain reports no change, whether it was taken out earlier
-    // or was never added.
+    // or was never added, and leaves the order alone.
     EXPECT_FALSE(rack_chain_remove(rack, K::Comp));
     EXPECT_FALSE(rack_chain_remove(rack, K::DynamicEq));
+    EXPECT_EQ(chain_of(rack), base_chain_without(K::Comp));
+    // The gap closes wherever it opens, the first and the last place included.
+    for (const K kind : base_chain()) {
+        SCOPED_TRACE(kind_index(kind));
+        RackState each = rack_default();
+        EXPECT_TRUE(rack_chain_remove(each, kind));
+        EXPECT_EQ(chain_of(each), base_chain_without(kind));
+    }
 }
 
 TEST(RackChainMoveAndSwap, ReorderOnlyKindsInTheChain) {
@@ -155,15 +191,38 @@
         SCOPED_TRACE(c.name);
         RackState rack = rack_default();
         EXPECT_EQ(c.operation(rack), c.changed);
-        const auto chain = chain_of(rack);
-        EXPECT_EQ(std::vector<K>(chain.begin(), chain.begin() + 4), c.head);
-        // Only the first four entries are compared above, so the length check shows that no entry
-        // was dropped or added.
-        EXPECT_EQ(chain.size(), 16u);
+        // The table gives the first four entries; kinds 4 to 15 must follow them in order.
+        const std::vector<K> base = base_chain();
+        std::vector<K> expected = c.head;
+        expected.insert(expected.end(), base.begin() + 4, base.end());
+        EXPECT_EQ(chain_of(rack), expected);
     }
     RackState rack = rack_default();
     EXPECT_TRUE(rack_chain_move_to(rack, K::Gate, 99));  // limited to the last place
-    EXPECT_EQ(chain_of(rack).back(), K::Gate);
+    std::vector<K> gate_last = base_chain_without(K::Gate);
+    gate_last.push_back(K::Gate);
+    EXPECT_EQ(chain_of(rack), gate_last);
+}
+
+TEST(RackChainMoveAndSwap, EveryPairOfPlacesGivesTheWholeExpectedOrder) {
+    const std::vector<K> base = base_chain();
+    for (std::size_t from = 0; from < base.size(); ++from) {
+        for (std::size_t to = 0; to < base.size(); ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            RackState moved = rack_default();
+            EXPECT_EQ(rack_chain_move_to(moved, base[from], to), from != to);
+            std::vector<K> expected = base_chain_without(base[from]);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), base[from]);
+            EXPECT_EQ(chain_of(moved), expected);
+
+            RackState swapped = rack_default();
+            EXPECT_EQ(rack_chain_swap(swapped, base[from], base[to]), from != to);
+            expected = base;
+            expected[from] = base[to];
+            expected[to] = base[from];
+            EXPECT_EQ(chain_of(swapped), expected);
+        }
+    }
 }
 
 TEST(RackChainQueries, MissingKindsActiveCountAndEquality) {
@@ -187,6 +246,10 @@
     // Same kinds and same length in another order must still count as different.
     rack_chain_swap(swapped, K::Eq, K::Comp);
     EXPECT_FALSE(rack_chain_equal(rack, swapped));
+    RackState last_differs = rack_default();
+    // Index 15 is the last live entry, so a difference there alone must count too.
+    last_differs.chain[15] = K::DynamicEq;
+    EXPECT_FALSE(rack_chain_equal(rack, last_differs));
 }
 
 }  // namespace
